`orrery take-as-it-is` and `orrery use-folder` treat a folder written with a slash or "/." at its end as a different folder from the same one without it. Shell completion writes that slash, so take-as-it-is can refuse the photo library's own folder, and use-folder or a drop can make the backup folder a second spelling of the one already in use. Those endings should make no difference. Refusals from use-folder may then name the folder without the ending. The wording of both commands' refusals, now repeated across the code, should be kept together and otherwise stay the same.

The fault starts with how `std::filesystem::path` treats a trailing slash. A path such as "/home/me/Pictures/" has an empty last element, and `lexically_normal` keeps it. Comparing it with "/home/me/Pictures" through `operator==` therefore gives false, although both name the same folder. `lexically_normal` even produces the slash itself: "/home/me/Pictures/." becomes "/home/me/Pictures/".

`takeAsItIs` relies on exactly that comparison. It normalises the typed folder into `wanted`, normalises `services_.library`, and compares the two. Say the library is "/home/me/Pictures" and the user lets the shell complete the argument to "/home/me/Pictures/". The comparison fails, the library branch is skipped, and `files_->takeAsItIs` is asked about a folder that is probably none of its sources. The user then reads that "/home/me/Pictures/ is neither the photo library's folder nor a ticked Desktop or Documents folder", which is false.

With the ending taken off both sides after normalisation, the same input gives `wanted` as "/home/me/Pictures", which equals the library's path. The call goes on to `checkMissing`, and the answer depends on what lies in the folder. If the library is not missing, the user reads "/home/me/Pictures/ is read as it is already". The sentence still shows the folder as typed, because the name comes from the argument and not from `wanted`.

`useFolder` has a quieter form of the same weakness. It hands the folder to `takeFolder` as typed, and `takeFolder` passes it to `lookAtChoice` without changing it. The choice that comes back carries the first named path that is a folder, and `chooseFolder` makes that the destination. The destination's interface distinguishes choosing the same folder again, which only reads the drive again, from choosing another one. If that test is a plain path comparison, which is likely but still has to be checked, "/media/disk/Backup/" after "/media/disk/Backup" counts as a move to another folder.

I want one small function that removes the ending, used at both points. `unslashed` takes the parent path while the path still has a relative part and its last element is empty or ".". "/media/disk/Backup/", "/media/disk/Backup/." and "/media/disk/Backup/./" all come out as "/media/disk/Backup". The condition on the relative part protects the root: "/" stays "/", and "/." becomes "/" and stops there.

Running `lexically_normal` in `takeFolder` as well looks tempting, but it would be wrong there. It also folds ".." by text alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target, while the normalised text says "/a". For a folder that is about to receive a backup, that could select a different place. Removing a trailing slash or "." carries no such risk, since both forms lead to the same folder whether or not the last name is a link.

`takeAsItIs` already normalises in full, and I keep that, because there the path is only compared with folders that are already configured. `comparable` is therefore normalisation followed by `unslashed`, in that order, since normalisation can leave a slash behind. The library's own path goes through `comparable` too, so a library configured with a slash matches an argument without one.

In `takeFolder` the natural point is just before the look is asked for. Both `useFolder` and the dropped folders pass through it, so one loop over `folders` serves the command and the main window. Doing it in `useFolder` alone would leave drops dependent on how a URL happens to be written. The check for running work stays first, so a refusal while something runs is unaffected.

One visible result follows from this. `takeChosen` names `choice.folder` in its refusals, so `use-folder` on a missing "/media/disk/Old/" now answers with "/media/disk/Old: " and the system's error text, without the slash. I accept that, because the name in the answer is then the path that was actually looked at. The check for an absolute path runs earlier in `useFolder` and still quotes the argument as typed.

The sentences are the other half of the work. "not an absolute path" is spelled out in both `useFolder` and `takeAsItIs`, while "is read as it is already" and "holds nothing now: connect the disk it is on" each appear twice within `takeAsItIs`. I put them in one small class, `NotTaken`, built from the folder, with one function for each reason. The texts are copied as they stand, because scripts may read them. Sentences that `Words` already provides, such as `driveNotAnswering` and `driveRefusal`, stay where they are.

The repetition in `takeAsItIs` has a structural cause. The library's branch reaches the same three outcomes as a file source, but expresses them as early returns, whereas `files_->takeAsItIs` answers with `hub::FilesRun::Taken`. If the library's steps answer with the same enum, one switch can phrase both. `takeLibraryAsItIs` keeps the present order: `checkMissing`, then `missing`, then `missingHoldsSomething`, and only then the taking itself. It never answers `unknown`, so the closing sentence remains reserved for a folder that nothing reads.

I considered making the library answer with that enum in its own class, beside the file sources' version. That would change an interface other code depends on for the sake of one caller, so a local function over the public operations of `LibraryFacts` is enough. These helpers also need no access to the model's private state, so they can live in the unnamed namespace.

Two edges deserve attention. `files_->takeAsItIs` now receives a path without its ending; if a source's configured folder itself ended in a slash and were compared literally, it would match differently, so that comparison should be checked. Also, a destination stored with a slash before this change may count once as another folder when the user names it again. Its backup record is read by the look in that case too, so the folder should still be recognised as the same backup.

Tests should pin the spelling at each entry. With the library missing and holding something, `takeAsItIs` should return none for the folder with "/" and with "/." at its end. After `useFolder` or a drop of a folder with a trailing slash, `drive()->destination()` should equal the plain path. A relative argument should still be answered with its own text followed by ": not an absolute path", and an unrelated folder with the sentence that it is neither the library's folder nor a ticked one. The existing calls that pass plain paths should see no difference.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <cstring>
 
-// The two operations the application shell calls directly: the diagnostic file and a
-// folder dropped on the main window.
+// The operations the application shell and the command line call directly: the diagnostic
+// file, a folder dropped on the main window, and the folders that `orrery use-folder` and
+// `orrery take-as-it-is` name.
 
 namespace orrery {
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// The absolute path `folder` without the slash or "/." a shell or a URL may end it with:
+// "/a/b/" and "/a/b/." are "/a/b", and "/" stays. Nothing else is folded: ".." after a
+// symbolic link is not the folder the text before it names.
+std::filesystem::path unslashed(std::filesystem::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// `folder` as it is compared with the folders the application reads. Normalising comes
+// first: it leaves a slash where a "." ended the path.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    return unslashed(folder.lexically_normal());
+}
 
 // "1.4 (212)": the version and the build of the application's Info.json, "?" for either
 // one missing.
@@ -45,6 +61,41 @@
     if (written && closed) return true;
     calls.unlink(file.string());
     return false;
+}
+
+// Why a folder the user named was not taken, as `orrery use-folder` and
+// `orrery take-as-it-is` answer it: each sentence begins with the folder.
+class NotTaken {
+public:
+    explicit NotTaken(const std::filesystem::path& folder) : named_(folder.string()) {}
+
+    std::string notAbsolute() const { return named_ + ": not an absolute path"; }
+    // Another choice, or a move of the destination, came before the look's answer.
+    std::string overtaken() const {
+        return named_ + ": another folder became the backup folder while it was read";
+    }
+    // `error` is the errno that tells why it is no folder.
+    std::string noFolder(int error) const { return named_ + ": " + std::strerror(error); }
+    std::string readAlready() const { return named_ + " is read as it is already"; }
+    std::string holdsNothing() const { return named_ + " holds nothing now: connect the disk it is on"; }
+    // Neither the library nor a ticked source reads it.
+    std::string readByNone() const {
+        return named_ + " is neither the photo library's folder nor a ticked Desktop or Documents folder";
+    }
+
+private:
+    std::string named_;
+};
+
+// Takes the photo library's folder as it is, answering as the files run does for a
+// source's folder; never `unknown`.
+hub::FilesRun::Taken takeLibraryAsItIs(hub::LibraryFacts& library) {
+    using Taken = hub::FilesRun::Taken;
+    library.checkMissing();
+    if (!library.missing()) return Taken::there;
+    if (!library.missingHoldsSomething()) return Taken::empty;
+    library.takeAsItIs();
+    return Taken::taken;
 }
 
 }  // namespace
@@ -99,34 +150,32 @@
 }
 
 void BackupModel::useFolder(const Path& folder, std::function<void(const std::optional<std::string>&)> answered) {
-    if (!folder.is_absolute()) return answered(folder.string() + ": not an absolute path");
+    if (!folder.is_absolute()) return answered(NotTaken(folder).notAbsolute());
     takeFolder({folder}, true, std::move(answered));
 }
 
 std::optional<std::string> BackupModel::takeAsItIs(const Path& folder) {
-    const std::string named = folder.string();
-    if (!folder.is_absolute()) return named + ": not an absolute path";
+    using Taken = hub::FilesRun::Taken;
+    // The answers name the folder as it was typed.
+    const NotTaken because(folder);
+    if (!folder.is_absolute()) return because.notAbsolute();
     if (rules_.activity() != Activity::idle) return rules_.foot(true).line;
-    const Path wanted = folder.lexically_normal();
-    if (services_.library && services_.library->lexically_normal() == wanted) {
-        library_->checkMissing();
-        if (!library_->missing()) return named + " is read as it is already";
-        if (!library_->missingHoldsSomething()) return named + " holds nothing now: connect the disk it is on";
-        library_->takeAsItIs();
-        return std::nullopt;
-    }
-    switch (files_->takeAsItIs(wanted)) {
-        case hub::FilesRun::Taken::taken: return std::nullopt;
-        case hub::FilesRun::Taken::there: return named + " is read as it is already";
-        case hub::FilesRun::Taken::empty: return named + " holds nothing now: connect the disk it is on";
-        case hub::FilesRun::Taken::unknown: break;
-    }
-    return named + " is neither the photo library's folder nor a ticked Desktop or Documents folder";
+    const Path wanted = comparable(folder);
+    const bool isLibrary = services_.library && comparable(*services_.library) == wanted;
+    switch (isLibrary ? takeLibraryAsItIs(*library_) : files_->takeAsItIs(wanted)) {
+        case Taken::taken: return std::nullopt;
+        case Taken::there: return because.readAlready();
+        case Taken::empty: return because.holdsNothing();
+        case Taken::unknown: break;
+    }
+    return because.readByNone();
 }
 
 void BackupModel::takeFolder(std::vector<Path> folders, bool refuseLibrary,
                              std::function<void(const std::optional<std::string>&)> answered) {
     if (rules_.activity() != Activity::idle) return answered(rules_.foot(true).line);
+    // One spelling from here on: the path the look answers with becomes the destination.
+    for (Path& folder : folders) folder = unslashed(std::move(folder));
     drive_->lookAtChoice(std::move(folders), [this, refuseLibrary, answered = std::move(answered)](
                                                  const hub::Destination::Choice& choice) {
         if (auto why = takeChosen(choice, refuseLibrary)) return answered(why);
@@ -138,13 +187,13 @@
 
 std::optional<std::string> BackupModel::takeChosen(const hub::Destination::Choice& choice, bool refuseLibrary) {
     using Heard = hub::Destination::Choice::Heard;
-    const std::string named = choice.folder.string();
+    const NotTaken because(choice.folder);
     // Nothing is decided on a folder whose disk has not answered: it is not taken.
-    if (choice.heard == Heard::silent) return Words::key::driveNotAnswering(named);
-    if (choice.heard == Heard::dropped) return named + ": another folder became the backup folder while it was read";
+    if (choice.heard == Heard::silent) return Words::key::driveNotAnswering(choice.folder.string());
+    if (choice.heard == Heard::dropped) return because.overtaken();
     // Work may have started while the folder was read.
     if (rules_.activity() != Activity::idle) return rules_.foot(true).line;
-    if (choice.notFolder != 0) return named + ": " + std::strerror(choice.notFolder);
+    if (choice.notFolder != 0) return because.noFolder(choice.notFolder);
     // Taking it would write the backup into the library it reads.
     if (refuseLibrary && choice.sharesLibrary) return Words::driveRefusal(DriveUse::Reason::photosLibrary());
     // Taking it would copy the backup into itself at each files run.
